The settings file tests check a stamp only against a second stamp of the same unchanged file, and check its size against the bytes read. Nothing checks that the stamp differs once the file has changed on disk, although showing such a change is what the stamp is for. A stamp whose inode or modification time is never filled in would still pass. Please cover two changes that leave the size as it was: another file taking over the path, and a rewrite in place within the same second. The existing checks should stay as they are.

The opening comment says what a successful read has to satisfy today: its stamp equals settingsFileStamp of the same path, and its size matches the bytes. Both conditions concern a file that stays unchanged between the two calls. SettingsFileStamp, however, is documented as the identity of one version of a file, where a change of any field means that the file changed on disk. The tests pin that two stamps agree, but not that they disagree when they should.

The gap is easiest to see with a faulty stamp. Suppose both functions left mtimeNs at its default of -1. For a file holding "x=1\n", the read gives a stamp with size 4 and mtimeNs -1, and settingsFileStamp gives the same. The stamps are equal and the size matches, so the conditions in that comment hold. The same is true if inode stays at -1 in both. Size is the one field already tied to something outside the stamp, so I concentrate on the other two.

I therefore want changes that keep the size, because a change of length would be noticed through size alone and would prove nothing about inode or mtimeNs. Two cases are enough, one for each field. Each row of the new table holds a function that changes the file and a pointer to the SettingsFileStamp member that must differ afterwards. Comparing only the whole stamps would be weaker: replacing a file usually changes its modification time too, so a missing inode could hide behind a different mtimeNs.

I keep this apart from ReadCase. A row there plants something once and expects a status, whereas a stamp row needs a file that is read, then changed, then examined again. Adding an optional second step to ReadCase would give most rows a member they do not use. A small table with its own parameterised test keeps the same style, and because the row type has a name member, the printer in TestSupport also applies to it.

For the inode row, I write "x=2\n" to a neighbouring file and rename it over the path. The order matters: if the old file were removed first, the file system could hand its inode number to the new one, and the test would fail now and then. With the rename, both files exist at the same time, so their inodes differ. Since QFile::rename does not overwrite an existing file, I call the C rename function, which needs the cstdio header.

For the mtimeNs row, simply rewriting the file and hoping that the clock has moved would be unreliable, because two writes can fall within one tick of the file system's timestamp. Sleeping would only make the test slow. Instead, I take the modification time before the rewrite and afterwards set one with the same seconds and with nanoseconds moved by half a second, modulo one second. If tv_nsec is 700000000, the new value is 200000000; if it is 100000000, it becomes 600000000. The difference is always exactly half a second, and tv_sec never changes, so a stamp that kept only whole seconds would fail too. This does need a temporary folder on a file system with timestamps finer than a second, which the usual Linux ones provide.

The test takes the first stamp from readSettingsFile and the second from settingsFileStamp, since comparing the stamp of what was read with a later look at the path is probably how the two are used together. It requires equal sizes, a difference in the named field, and a new read whose stamp equals the later one. The size comparison also guards the setup: a first read that failed would carry size -1 and could not match the 4 bytes now on disk.

With the faulty mtimeNs from above, the rewrite row compares -1 with -1 and fails, as it should. With stamps that behave as documented, both rows pass. The opening comment describes only the first table, so it also has to mention the second one. The existing rows and their checks need no change.

@@ -4,7 +4,8 @@
  * successful read must give; one parameterised test then compares status, content and stamp. Rows
  * expecting Read also need a stamp equal to settingsFileStamp of the same path, with a size
  * matching the bytes. The other rows need empty content and a default stamp, and Failed rows a
- * non-empty error text.
+ * non-empty error text. A second table changes a file on disk without changing its size, and each
+ * of its rows names the stamp field that must differ afterwards.
  */
 #include "platform/settingsfile.h"
 #include "tests/support/printers.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -145,6 +147,45 @@
          return QByteArray();
      },
      Status::Failed, true},
+};
+
+// Each row changes a file without changing its size, so that only the named field can be relied on
+// to tell the two versions apart.
+struct StampCase
+{
+    const char *name;
+    void (*change)(const QString &path); // the file at path holds "x=1\n"
+    qint64 Platform::SettingsFileStamp::*field;
+};
+
+const StampCase kStampCases[] = {
+    {"replaced_by_another_file",
+     [](const QString &path) {
+         // Both files exist until the rename, so they cannot share an inode.
+         const QString next = path + QStringLiteral(".new");
+         writeFile(next, "x=2\n");
+         EXPECT_EQ(::rename(QFile::encodeName(next).constData(),
+                            QFile::encodeName(path).constData()),
+                   0);
+     },
+     &Platform::SettingsFileStamp::inode},
+    {"rewritten_within_the_same_second",
+     [](const QString &path) {
+         const QByteArray name = QFile::encodeName(path);
+         struct stat old = {};
+         EXPECT_EQ(::stat(name.constData(), &old), 0);
+         writeFile(path, "x=2\n");
+         // Set the time rather than trust the clock to have moved on between the two writes.
+         const timespec times[] = {
+             {0, UTIME_OMIT},
+             {old.st_mtim.tv_sec, (old.st_mtim.tv_nsec + 500'000'000) % 1'000'000'000}};
+         EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+     },
+     &Platform::SettingsFileStamp::mtimeNs},
+};
+
+class SettingsFileStamping : public testing::TestWithParam<StampCase>
+{
 };
 
 class SettingsFileReading : public testing::TestWithParam<ReadCase>
@@ -186,4 +227,23 @@
 INSTANTIATE_TEST_SUITE_P(All, SettingsFileReading, testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SettingsFileStamping, ShowsAChangeThatKeepsTheSize)
+{
+    const StampCase &c = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Test.ini"));
+    writeFile(path, "x=1\n");
+    const Platform::SettingsFileStamp before = readSettingsFile(path).stamp;
+    c.change(path);
+
+    const Platform::SettingsFileStamp after = Platform::settingsFileStamp(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.*c.field, before.*c.field);
+    EXPECT_EQ(readSettingsFile(path).stamp, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SettingsFileStamping, testing::ValuesIn(kStampCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
